On Linux, TempDirOnOtherFileSystem only ever tries /dev/shm. Where that directory is missing or not writable, the call throws, although TempDir.h promises null. Where `than` itself lies on /dev/shm, it returns null even if other temporary directories are on another file system. Either way the moves that must copy go untested.

Please make it fall back to the other usual temporary directories, and return null when none of them serves. Developers should also be able to name a directory through the environment variable LUMFS_TEST_OTHER_FS. It should be preferred, and a name that cannot be used should fail loudly.

TempDirOnOtherFileSystem builds a TempDir below /dev/shm, asks OnDifferentFileSystems whether its path lies on another device than `than`, and resets the pointer if it does not. TempDir.h describes the result as a directory on another file system, for moves that must copy, or null. A single hard-coded parent makes that weaker than it sounds, because everything depends on /dev/shm existing, being writable and not being where `than` already is.

The first failure is an exception. The TempDir constructor probably goes straight to MakeUniqueDirectory, which throws std::runtime_error when mkdtemp fails. If `than` is on /tmp in a container without /dev/shm, the caller gets "mkdtemp failed for" and a path below /dev/shm, where the header leads it to expect null. A test that would sensibly skip on null then fails for a reason that has nothing to do with what it tests.

The second failure is a null that is not necessary. Suppose TMPDIR is /dev/shm, which people do for speed, and `than` is a test directory below it. The present lines create a second directory in /dev/shm, find the same st_dev and return null. If /var/tmp is on the disk, it would have served. With the new lines /dev/shm is passed over, the system's temporary directory is passed over too because it is /dev/shm again, and the result is a directory below /var/tmp.

I therefore want an ordered list of parents: /dev/shm, the system's temporary directory, /var/tmp, /tmp and XDG_RUNTIME_DIR. /dev/shm stays first, so a machine where it works today and LUMFS_TEST_OTHER_FS is unset keeps getting the same kind of directory. The list can hold /tmp twice when TMPDIR is unset, which costs one more stat, or at worst one more failed mkdtemp, and is not worth code to avoid. An unset XDG_RUNTIME_DIR gives an empty string, for which stat fails, so it is passed over like a missing directory. I considered searching /proc/self/mountinfo for any writable mount instead, but that could put test files on network shares or on somebody's backup disk. A short list of places meant for temporary files is predictable.

A new directory lies on its parent's file system, so I can compare the parent's device before creating anything. That avoids making and removing a directory in each parent that turns out to be unsuitable. For this I want a small helper, DeviceOf, that returns the device as std::optional<dev_t>, empty when stat fails. OnDifferentFileSystems can then be written with it, and its rule that a stat failure on either path counts as the same file system remains. I do not simply call OnDifferentFileSystems in the loop, because its false covers both "same device" and "cannot be examined", and the named directory needs those two told apart.

Some machines have everything on one file system and no usable tmpfs, and some developers want the copying moves run against a particular file system, for instance a loop mount. LUMFS_TEST_OTHER_FS covers both. Its failures have to be treated differently from those of the built-in parents. If /dev/shm is full or read-only, the loop catches the std::runtime_error and tries the next parent. If the directory that a developer named cannot be examined, or nothing can be created below it, falling back quietly would let them believe that their file system was tested, so that exception goes out to the test. If the named directory is on the same device as `than`, it is not wrong as such, since `than` can differ from test to test, and the search goes on with the usual parents.

The choice between TMPDIR and /tmp is at present written into MakeUniqueDirectory. The list needs the same answer, so I move the choice into a helper that both use. The helper reads TMPDIR through GetEnvironment, which returns an empty string for an unset variable, so unset and empty still both lead to /tmp. A non-empty `parent` still wins, and the name pattern and the exception text stay as they are.

When `than` does not exist, its device is unknown and no comparison makes sense. Today this ends in null as long as /dev/shm works, because the stat failure counts as the same file system. I return null at the start in that case, before LUMFS_TEST_OTHER_FS is read or any directory is created. The visible consequence elsewhere is that tests which get null or an exception on some machines today will run there. The parenthesis in TempDir.h that mentions /dev/shm still describes the first usual choice on Linux, though it does not tell the whole story any more.

A test should pin down that a non-null result satisfies OnDifferentFileSystems against `than`, also when `than` is itself below /dev/shm. It should check that a missing `than` gives null, and that LUMFS_TEST_OTHER_FS set to a path that does not exist makes the call throw std::runtime_error. SetEnvironment is enough to arrange the last case, provided that the test restores the old value afterwards.

@@ -4,19 +4,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
 
 namespace Tarnix::Test {
 
+namespace {
+
+// Names a directory that TempDirOnOtherFileSystem prefers to the usual ones, for machines that
+// have all of those on one file system or to test a particular file system.
+constexpr char kOtherFileSystemVariable[] = "LUMFS_TEST_OTHER_FS";
+
+// The device `path` lies on; empty when it cannot be examined.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// A non-empty TMPDIR, else /tmp.
+std::string SystemTemporaryDirectory() {
+  const std::string named = GetEnvironment(kTemporaryDirectoryVariable);
+  return named.empty() ? "/tmp" : named;
+}
+
+}  // namespace
+
 namespace detail {
 
 ioPath MakeUniqueDirectory(const std::string& parent) {
-  const char* tmp = std::getenv("TMPDIR");
-  // The parent is chosen in order: a non-empty parent, else a non-empty TMPDIR, else /tmp. mkdtemp
-  // replaces the six trailing X in place, which is why pattern is a mutable string.
-  std::string pattern = (!parent.empty() ? parent : tmp && *tmp ? tmp : "/tmp") + std::string("/lumfs-test-XXXXXX");
+  // mkdtemp replaces the six trailing X in place, which is why pattern is a mutable string.
+  std::string pattern = (!parent.empty() ? parent : SystemTemporaryDirectory()) + "/lumfs-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   return ioPath(pattern);
 }
@@ -42,11 +62,31 @@
 }
 
 std::unique_ptr<TempDir> TempDirOnOtherFileSystem(const ioPath& than) {
-  auto shm = std::make_unique<TempDir>("/dev/shm");
-  // A null result tells the caller that /dev/shm shares the device of `than`; the reset removes
-  // the TempDir it created.
-  if (!OnDifferentFileSystems(than, shm->path())) shm.reset();
-  return shm;
+  const std::optional<dev_t> device = DeviceOf(than.platformString());
+  if (!device) return nullptr;
+
+  // A directory asked for by name must work, so its failures are let out.
+  const std::string named = GetEnvironment(kOtherFileSystemVariable);
+  if (!named.empty()) {
+    const std::optional<dev_t> other = DeviceOf(named);
+    if (!other) throw std::runtime_error(std::string(kOtherFileSystemVariable) + " cannot be examined: " + named);
+    if (*other != *device) return std::make_unique<TempDir>(named);
+  }
+
+  // A new directory lies on its parent's file system, so the parent's device decides. A missing
+  // parent, or an unset XDG_RUNTIME_DIR, has no device and is passed over.
+  const std::string parents[] = {"/dev/shm", SystemTemporaryDirectory(), "/var/tmp", "/tmp",
+                                 GetEnvironment("XDG_RUNTIME_DIR")};
+  for (const std::string& parent : parents) {
+    const std::optional<dev_t> other = DeviceOf(parent);
+    if (!other || *other == *device) continue;
+    try {
+      return std::make_unique<TempDir>(parent);
+    } catch (const std::runtime_error&) {
+      // Not writable, or full: the next parent may do.
+    }
+  }
+  return nullptr;
 }
 
 bool HasBothTimes(const ioPath& path, long long seconds) {
@@ -58,11 +98,10 @@
 }
 
 bool OnDifferentFileSystems(const ioPath& a, const ioPath& b) {
-  struct stat sa {};
-  struct stat sb {};
+  const std::optional<dev_t> deviceOfA = DeviceOf(a.platformString());
+  const std::optional<dev_t> deviceOfB = DeviceOf(b.platformString());
   // A stat failure on either path counts as the same file system.
-  return ::stat(a.platformString().c_str(), &sa) == 0 && ::stat(b.platformString().c_str(), &sb) == 0 &&
-         sa.st_dev != sb.st_dev;
+  return deviceOfA && deviceOfB && *deviceOfA != *deviceOfB;
 }
 
 bool UnderWine() { return false; }
